When a read holds a relay state reply and, right behind its OK, text that starts no known reply, the state can be lost. If that text contains commas, `DecodeRead` either draws nothing or marks the reply as failed, although the controller's answer was complete. The panel then goes on showing old relay positions.

A two-group or four-group state reply that ends in OK should decode the same with or without such text glued behind it. State replies of any other form, and the results of `SplitReplies` and `DecodeReply` when called directly, should stay as they are.

`DecodeRead` takes each piece that `SplitReplies` gives it and hands that piece to `DecodeReply` unchanged. By the contract of `SplitReplies`, a piece keeps everything after its beginning up to the next known beginning. Text that starts no known reply therefore stays attached to the reply in front of it.

For a state reply this matters because `DecodeStateGroups` tells its forms apart by `rest.count(u',')`, taken over the entire remaining text. Four commas mean four groups, two mean two groups, and any other number draws nothing. Commas in the glued text are counted as if they belonged to the state reply, so a complete answer looks like an unknown form.

Take `RELAY-STATE-255,1,2,3,4,OKRELAY-SET_ALL-255,0,0,0,0,OK` as one piece. The state has four commas of its own and the glued text adds five, so the count is nine and nothing is drawn. With the piece limited to the reply itself, `DecodeReply` receives `RELAY-STATE-255,1,2,3,4,OK`, the count is four, and all 32 channels are drawn. The link status text for a successful state read should then be set as well, as it is for the same reply arriving alone.

The two-group form can fail more visibly. In `RELAY-STATE-255,1,128,OKRELAY-TEST-255,1,OK` the two own commas and the two glued ones add up to four. The text passes for a four-group reply, the third group becomes `OKRELAY-TEST-255`, and its conversion raises `EConvertError`, so the piece is marked failed. Limited to `RELAY-STATE-255,1,128,OK`, the count is two and channels 1 to 16 are drawn.

The same thing can happen without any unknown reply. A two-group state reply is held until the line goes quiet, and the front of another reply may already have arrived behind it. Flushing `RELAY-STATE-255,1,128,OKRELAY-SET-255,5` gives a count of three and draws nothing. The unfinished acknowledgement cannot be used, but the state in front of it is complete and should be drawn.

I want to find where the state reply ends and cut there, inside `DecodeRead`. Making `SplitReplies` cut the piece would change the pieces it promises, and glued text would suddenly become a piece of its own. Changing the count in `DecodeStateGroups` is no better, because the cloud code calls it too, with five as the four-group count and a different reply layout. Leaving `DecodeReply` alone also keeps its rule that each check looks at the whole text it is given. `DecodeRead` is the place where a piece of a read becomes a single reply, so the cut belongs there.

A small helper, `OwnLength`, can walk the fields from the state beginning. It accepts an OK only where a known form has one, after two groups or after four, and returns the position just behind it. In the first example the fields start at 16, the OK stands at 24 and the length is 26. For a piece that is not a state reply, or a state reply without an OK in either place, it returns the full size, so `DecodeReply` gets the same text as today.

Restricting the cut to those two places is deliberate. An OK after one or three groups is a broken reply, and cutting it could turn a conversion error into a different message or into silence. An OK followed directly by a comma is also left uncut: in `1,2,OK,9` the reply itself seems to go on with another field, and its count of three should keep it from being drawn as a 16-channel state. Text such as a line break behind the OK holds no comma, so cutting it leaves the count as it was.

`PieceIsWhole` counts glued commas in the same way, but there I would leave the logic alone. At worst, a two-group reply with comma-bearing text behind it is released before the quiet time, and releasing it is right, since its own text is complete. Ignoring those commas would only make it wait longer. The dependency deserves a comment, because the early release is useful only if the decoding step leaves the glued text out. `DecodeStateGroups` likewise needs a remark that it counts every comma it is given.

Tests should pass the two complete examples and the flushed one through `DecodeRead` and compare the drawn channels with those of the state reply alone. For the second example they should also check that `failed` is false. `1,2,OK,9` should still draw nothing, and `1,2,3,4,5,OK` should too. A state reply with glued text, followed by a second state reply, is worth one more case: the later one should take over the channels that both draw. `answers` is still taken from the full piece before decoding, so the command a reply is matched to does not change.

@@ -2,7 +2,9 @@
  * Builds the relay command texts, and cuts, checks and decodes what the controller sends back.
  * Received bytes go through TReplyAssembler::Add, which releases only the front that
  * WholeRepliesLength accepts; DecodeRead then splits that text with SplitReplies and decodes it
- * piece by piece with DecodeReply. Splitting and assembling both find replies through
+ * piece by piece with DecodeReply. A piece also holds whatever follows its reply up to the next
+ * known beginning. Behind a state reply DecodeRead cuts that text off at OwnLength, because its
+ * commas would be counted as the reply's own. Splitting and assembling both find replies through
  * BeginningLength, so they agree on where one starts. The assembler is the only part that keeps
  * state between calls: the held text and two times. The rest works on its arguments alone.
  */
@@ -121,13 +123,39 @@
         const QStringView rest = piece.mid(kStateBegin.size());
         int commas = 0;
         // After the beginning, "1,2,3,4,O" is whole, but "1,2,3,4," and the two-group "1,2,OK" are
-        // not.
+        // not. Commas of other text behind a two-group reply count here too:
+        // "1,2,OKRELAY-SET_ALL-255,0,0,OK" is released without waiting. That is right, since the
+        // reply itself is complete, and DecodeRead leaves the other text out.
         for (qsizetype i = 0; i < rest.size(); ++i)
             if (rest[i] == u',' && ++commas == 4) return i + 1 < rest.size();
         return false;
     }
     if (piece.startsWith(kInputBegin)) return piece.mid(kInputBegin.size()).contains(u',');
     return true;
+}
+
+// The length of the part of a piece that belongs to the reply it starts with. A state reply of two
+// or four groups ends with its OK; text behind that, which began no known reply, is not part of it.
+// Every other piece counts in full.
+qsizetype OwnLength(QStringView piece) {
+    if (!piece.startsWith(kStateBegin)) return piece.size();
+    qsizetype at = kStateBegin.size();  // where the current field begins
+    for (int groups = 0; groups <= 4; ++groups) {
+        const QStringView rest = piece.mid(at);
+        // An OK after another number of groups belongs to no known form. Such a piece stays uncut,
+        // so that it is refused, or fails to convert, with all its text.
+        if ((groups == 2 || groups == 4) && rest.startsWith(u"OK")) {
+            const qsizetype end = at + 2;
+            // With a comma right behind the OK the reply itself has more fields: "1,2,OK,9" must
+            // not pass for the two-group form.
+            if (end < piece.size() && piece[end] == u',') return piece.size();
+            return end;
+        }
+        const qsizetype comma = rest.indexOf(u',');
+        if (comma < 0) break;
+        at += comma + 1;
+    }
+    return piece.size();
 }
 
 // Takes the field up to the next comma and drops it and the comma from rest. Without a comma the
@@ -177,7 +205,9 @@
 
 TRelayDraw DecodeStateGroups(QString rest, qsizetype fourGroupCommas) {
     // Must be counted before TakeField removes commas from rest. With fourGroupCommas = 4,
-    // "1,2,3,4,OK" gives four groups and "1,2,OK" gives two.
+    // "1,2,3,4,OK" gives four groups and "1,2,OK" gives two. Every comma in rest counts, so the
+    // caller has to cut off text of another reply first: "1,2,OKRELAY-SET-255,5" has three commas
+    // and would draw nothing.
     const qsizetype count = rest.count(u',');
     // The first two groups convert before the count decides anything.
     std::vector<int> groups;
@@ -347,7 +377,9 @@
         // Set before decoding, so a piece that fails below still carries the command it answers.
         p.answers = AnsweredCommand(piece);
         try {
-            p.result = DecodeReply(piece);
+            // Only the reply's own text: "RELAY-STATE-255,1,2,3,4,OKRELAY-SET_ALL-255,0,0,0,0,OK"
+            // is one piece, and its nine commas would hide the four of the state reply.
+            p.result = DecodeReply(piece.left(OwnLength(piece)));
         } catch (const EConvertError& e) {
             p.failed = true;
             p.error = e.Message;
